The head comment of the xscreensaver description tests says that the program takes every argument the settings window can pass, and that every settings option is in --help. The tests try each argument alone, though a user who changes several controls gets all their arguments on one command line. Nothing here looks at the --help text. Please check that arguments from all the controls are accepted together, that each still takes effect beside the others, and that --help describes every settings option in its listed order. Otherwise one control could silently undo another.

The head comment makes two promises that matter here: the program takes every argument the description can pass, and every settings option is in the description, in --help and in the manual page. The manual page has its own test, but I find no matching one for --help in this file. The first promise is kept only in a narrow sense, because of how the helper builds its command line.

That helper is `withArg`. It starts with `--root`, splits one argument into words, appends them and calls `decideDispatch`. With `--size 40` the program therefore sees `--root --size 40` and nothing more. A settings window does not work that way once a user has touched two controls: both arguments end up on the same command line. No test here does that today, so a fault that appears only in combination goes unnoticed.

Two faults of that kind are plausible. The parser could stop early or refuse a later option after it has read an earlier one. Or two controls could write the same setting, so that the later one wins and the earlier one does nothing. Each control would still look correct when tried alone.

The smallest useful step is to let the helper take a list of arguments. `withArgs` splits each entry into words and appends them in order, and `withArg` becomes a call with a list of one. `withArg("--size 40")` still produces `--root --size 40`, starting from `displayDefaults()`, so the existing callers get the same outcome. `withArgs({"--size 40", "--detail 5"})` would produce `--root --size 40 --detail 5`, assuming the second option is spelled that way.

I could join several arguments into one string and pass that to `withArg`, because `words` would split it anyway. That works by accident, and it hides which argument belongs to which control. A list keeps one entry per control, which also lets me blank a single entry. An empty string yields no words, so it stands for a control left at its default.

Next I need to know what each control can pass. Writing the arguments out by hand would repeat the description and go stale when it changes, so I collect them from the XML. A slider contributes its two ends, a check box its `arg-set`, and a list the `arg-set` of each option that has one. A list option without `arg-set` is the default and passes nothing, so it is left out.

A slider needs one special case. If its default lies at one end, that end is not a change, and comparing it with the untouched state would fail for the wrong reason. So an end equal to the default is skipped. For a slider from 1 to 9 with default 2, both ends are used; with default 1, only 9 is. As long as the low end is below the high end, at least one argument remains.

The collected type should not simply be called `Control`. The program already has a `Control` class for dialog controls in the same namespace, and `startup/dispatch.h` brings it in through the display headers. A second one in the anonymous namespace would hide the first one there, so I use `SettingControl`.

The first new test changes every control at once and requires the command line to be accepted. Acceptance alone is weak, because an option could be read and then dropped. So the test also applies the same arguments one at a time, each run starting from the fields the previous one left, and requires the same final fields. For this `withArgs` takes the starting fields as an optional parameter. `applySettingsOverrides` writes only the values that were given, so the two routes should agree whichever settings a control touches.

That comparison still misses two controls that share a setting, because the later one wins on both routes. The second test covers this. It keeps the first argument of every control in its place, blanks one control's entry and records the resulting fields. It then puts each of that control's arguments into the same place and requires fields that have not appeared before. If a later control overwrote the setting, the fields would equal the recorded ones and the check would fail.

Keeping the entry in its original place is essential. If I appended the tested argument at the end, it would always have the last word and could hide the overwriting. The same comparison also tells a list's choices apart, so two choices that lead to the same run would be caught.

I also require 14 controls in total and at least one argument from each. The count is the sum of five sliders, four check boxes and five lists, which has to agree with the counts the other tests of this fixture probably assert. It matches the 14 members of `SettingsOverrides` too. Without these checks, a collection that came back empty would make the second test pass without comparing anything.

For --help I use `moduleOptionsUsage()`, which is declared as the lines of --help that describe the options. Running the whole program with a captured stream would need a start-up environment and would add little. `moduleOptions()` is documented as being in the order --help lists them, so the search for each name starts just after the previous match. The value text and the help line must follow the name. A flag has an empty value text, which `find` accepts at once, so flags need no separate branch.

I deliberately do not fix the layout of the help text, such as column widths or the separator between an option and its value. Those can change without harming anyone. What remains pinned is that each option is present, in order, and followed by its value and explanation. The head comment should also say that arguments are tried beside those of the other controls, since that is now part of what the file covers.

@@ -1,13 +1,16 @@
 // The description that xscreensaver's settings window reads
 // (dist/xscreensaver/plorvane.xml): it is well-formed, the program takes
-// every argument it can pass, every default in it is the program's own, so
+// every argument it can pass, alone and beside those of the other controls,
+// every default in it is the program's own, so
 // that nothing is passed until the user changes something, and every
 // settings option is in it, in --help and in the manual page.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,23 +36,44 @@
     return list;
 }
 
-// The fields a run gets from `arg` (a few words) over the program's
-// defaults, or the error the program gives for them.
+// The fields a run gets from its arguments over the fields it starts from
+// (the program's defaults), or the error the program gives for them.
 struct Outcome {
     bool accepted = false;
     std::string error;
     SettingsFields fields = displayDefaults();
 };
 
-Outcome withArg(const std::string& arg) {
+// One run with all of `given` on its command line, in that order. Each is a
+// few words; an empty one passes nothing.
+Outcome withArgs(const std::vector<std::string>& given, const SettingsFields& before = displayDefaults()) {
     std::vector<std::string> args = {"--root"};
-    for (const std::string& w : words(arg)) args.push_back(w);
+    for (const std::string& arg : given) {
+        for (const std::string& w : words(arg)) args.push_back(w);
+    }
     const Dispatch d = decideDispatch(args, "0x400001");
     Outcome o;
+    o.fields = before;
     o.accepted = d.action == StartAction::Module;
     o.error = d.error;
     applySettingsOverrides(o.fields, d.overrides);
     return o;
+}
+
+Outcome withArg(const std::string& arg) { return withArgs({arg}); }
+
+// One control of the settings window and the arguments it can pass once the
+// user has changed it from its default (of a slider: those of its ends).
+struct SettingControl {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The first argument of each control: a command line that changes them all.
+std::vector<std::string> firstOfEach(const std::vector<SettingControl>& controls) {
+    std::vector<std::string> given;
+    for (const SettingControl& c : controls) given.push_back(c.args.empty() ? std::string() : c.args.front());
+    return given;
 }
 
 std::string replacePercent(std::string arg, const std::string& value) {
@@ -88,6 +112,35 @@
     static std::string attribute(const XMLElement* e, const char* name) {
         const char* v = e->Attribute(name);
         return v ? v : "";
+    }
+
+    // Every control of the window: the sliders, the check boxes, the lists.
+    std::vector<SettingControl> controls() const {
+        std::vector<SettingControl> found;
+        for (const XMLElement* n : all("number")) {
+            const std::string arg = attribute(n, "arg");
+            const double def = n->DoubleAttribute("default", NAN);
+            SettingControl c{arg, {}};
+            for (const char* end : {"low", "high"}) {
+                // An end that is the default is no change.
+                const double v = n->DoubleAttribute(end, NAN);
+                if (v != def) c.args.push_back(replacePercent(arg, numberText(v)));
+            }
+            found.push_back(c);
+        }
+        for (const XMLElement* b : all("boolean")) {
+            SettingControl c{attribute(b, "arg-set"), {}};
+            c.args.push_back(c.name);
+            found.push_back(c);
+        }
+        for (const XMLElement* s : all("select")) {
+            SettingControl c{attribute(s, "id"), {}};
+            for (const XMLElement* o = s->FirstChildElement("option"); o; o = o->NextSiblingElement("option")) {
+                if (o->Attribute("arg-set")) c.args.push_back(attribute(o, "arg-set"));
+            }
+            found.push_back(c);
+        }
+        return found;
     }
 
     XMLDocument doc;
@@ -172,6 +225,45 @@
     }
 }
 
+// The window passes the arguments of all changed controls on one command
+// line: the program takes them together, and they give what they give when
+// they are applied one after another.
+TEST_F(XscreensaverDescription, AllControlsCanBeChangedAtOnce) {
+    const auto changeable = controls();
+    ASSERT_EQ(changeable.size(), 14u);
+    for (const SettingControl& c : changeable) EXPECT_FALSE(c.args.empty()) << c.name;
+
+    const std::vector<std::string> given = firstOfEach(changeable);
+    const Outcome together = withArgs(given);
+    EXPECT_TRUE(together.accepted) << together.error;
+
+    SettingsFields oneByOne = displayDefaults();
+    for (const std::string& arg : given) oneByOne = withArgs({arg}, oneByOne).fields;
+    EXPECT_EQ(together.fields, oneByOne);
+}
+
+// With all the other controls changed, each argument of a control still
+// makes a difference: no other control undoes it, and no two arguments of
+// one control give the same run.
+TEST_F(XscreensaverDescription, EveryArgumentCountsBesideTheOthers) {
+    const auto changeable = controls();
+    for (std::size_t i = 0; i < changeable.size(); ++i) {
+        SCOPED_TRACE(changeable[i].name);
+        // The control keeps its place on the command line, so that a later
+        // one that sets the same thing would show.
+        std::vector<std::string> given = firstOfEach(changeable);
+        given[i].clear();
+        std::vector<SettingsFields> seen = {withArgs(given).fields};
+        for (const std::string& arg : changeable[i].args) {
+            given[i] = arg;
+            const Outcome o = withArgs(given);
+            EXPECT_TRUE(o.accepted) << o.error;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), o.fields), 0) << arg;
+            seen.push_back(o.fields);
+        }
+    }
+}
+
 // Every option the program takes to change a setting can be set here; the
 // "no-random-..." ones only undo a file's random flag, which a clear check
 // box cannot express.
@@ -192,6 +284,22 @@
     }
 }
 
+// --help has the options in the order of moduleOptions(), each followed by
+// its value (nothing for a flag) and its line of help.
+TEST(HelpText, DescribesEveryOptionInOrder) {
+    const std::string usage = moduleOptionsUsage();
+    std::size_t from = 0;
+    for (const ModuleOption& o : moduleOptions()) {
+        const std::string spelled = "--" + std::string(o.name);
+        SCOPED_TRACE(spelled);
+        const std::size_t at = usage.find(spelled, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + spelled.size();
+        EXPECT_NE(usage.find(o.valueText, from), std::string::npos) << o.valueText;
+        EXPECT_NE(usage.find(o.help, from), std::string::npos) << o.help;
+    }
+}
+
 TEST(ManualPage, DescribesEverySwitchAndOption) {
     const std::string page = testing::readFile(kSource + "/dist/plorvane.6");
     ASSERT_FALSE(page.empty());
